When the program wants audio input and the input device fails, the fallback can end with no device open at all, even though an output on the same machine works. Every attempt asks for the input too, so a broken or busy microphone costs the user all sound. If nothing opens with input, the program should still open a working output without input. It should prefer the saved output and say in the fallback note that there is no audio input. Devices that open together with input must still win, and existing note texts must stay as they are.

The fallback treats an input and an output as one unit. For each device type it calls `tryDevice` with the default input and the default output, then once per output with either the input of the same name or the type's default input. Inside `tryDevice` both names go into one `AudioDeviceSetup`, and success means that `getCurrentAudioDevice` is not null afterwards. If the input half cannot open, the manager has no device, so the attempt counts as failed even when the output half is fine.

The input name is left empty in two situations: when `wantsInput` is false, or when the type has no input to offer. As soon as a type lists an input, a program that asks for input channels cannot get one of that type's outputs on its own. `AudioDeviceFallback` is documented as leaving the program with sound when any device works, so this is a gap in its own job.

Take two input and two output channels and an ALSA type with the output "Speakers" and the input "Mic", where "Mic" fails to open. The present loop tries "Mic" with "Speakers" as the default pair. It then reaches "Speakers" in the list of outputs, finds no input of that name, and tries the same pair again. Both attempts fail and, if no other type helps, the program stays silent. The same machine with zero input channels would try "Speakers" with an empty input name and probably open it.

The remedy is a second round over the types that asks for outputs with an empty input name. `tryDevice` already gives an empty name the right meaning, as its comment says that it asks for no input device. I therefore need no new way of opening a device, only a further set of names to hand to it. In the example the second round tries an empty input with "Speakers", and that opens.

I considered trying each output alone right after its pair fails, inside the existing loop. That would change results that are good today: a saved type with a broken microphone would win without input, although a later type opens with both directions. A program that wants input should get it wherever some pair still offers it. The second round therefore starts once all types have had their turn in the first, and a fallback that succeeds today succeeds with the same devices.

Pairing each output with each input would be another route. The number of attempts would then grow with the product of the two lists, and opening a device can be slow. It would also not help when no input works at all, which is the situation where the sound is lost. One extra pass over the outputs is bounded and covers that situation directly.

The order within the second round matters. If the input was the real cause, the saved output is probably healthy, and it is what the user chose. For the saved type I put the saved output first when the type still lists it, then the type's default output, then the rest. With outputs "Built-in" (the default) and "USB Out", and "USB Out" saved, the round tries "USB Out" before "Built-in". Other types get an empty preferred name, so a device that happens to share the saved name gets no special place there.

These names go through a `StringArray` with `addIfNotAlreadyThere`, so the saved, default and listed names do not produce repeated attempts within the round. A type without outputs contributes an empty default name, which has to be dropped. Otherwise the setup would name neither an input nor an output, which is not a useful attempt. A type without inputs can be skipped in the second round altogether, because its pairs in the first round already had an empty input name.

To keep both rounds readable, I move the choice of names out of the loop. A small struct holds an input and an output name, one helper lists the pairs for the first round, and another lists the outputs for the second. The `wantsInput` decision moves from `tryDevice` into the first helper, which leaves `tryDevice` to open exactly what it is given. The first helper keeps today's order and pairing, including the default pair at the front and its possible repetition, because removing that is a separate question.

The note needs care. In the second round the saved output itself may be the one that opens, and the present text would then say that "ALSA: Speakers" could not be opened and that "ALSA: Speakers" is used instead. That is confusing, and it hides that recording will not work. I add " without audio input" before " instead." for the second round, so the end reads "using ALSA: Speakers without audio input instead." The first round passes false to `opened` and keeps its text. That includes the case where a type has no inputs and its output opens alone, since the wording there is already established.

Saved settings are not affected. `tryDevice` still passes false to `setAudioDeviceSetup`, so the output on its own does not become the saved choice, and a repaired microphone can be used again at the next start. A program with no input channels never enters the second round, because its first round has already tried the outputs without input. When the second round fails too, `result.error` holds the error of its last attempt, just as it holds that of the last pair today, and control goes on to the step that shows the saved type again.

The cost is more attempts before giving up: at most one per output for each type that has inputs, and only when everything in the first round has failed. I accept that, because the alternative is a silent program. Scanning is not repeated, since the first round has scanned every type before the second one reads the names.

Tests should use a fake type whose device fails whenever an input name is given. Opening it with two inputs and two outputs should leave a current device, an empty error and a note containing " without audio input". A second case should add another type that opens with both directions and expect that one to win, with today's text. A third should save a non-default output beside a broken input and expect that output back. Finally, a device that fails in both directions should still end with no device open.

@@ -1,6 +1,8 @@
 /*
  * Opens the saved audio setup first and, if no device is open afterwards, walks through the device
- * types and their devices until one opens. What counts as success is that the manager has a
+ * types and their devices until one opens. A program that wants input and gets no device this way
+ * goes through the outputs once more without any input, so that an input that fails does not take
+ * the sound with it. What counts as success is that the manager has a
  * current device, not that its error text is empty. The first error and the saved names are
  * captured before the retries, since each attempt changes the manager's state and overwrites the
  * error. A separate helper turns device types without devices into readable reasons.
@@ -16,9 +18,16 @@
     return (type.isNotEmpty() ? type : juce::String ("no type")) + ": " + (name.isNotEmpty() ? name : juce::String ("no device"));
 }
 
+/** The names of an input and an output to open together; an empty name leaves that direction out. */
+struct DevicePair
+{
+    juce::String input;
+    juce::String output;
+};
+
 /** Opens the named devices of the type (without making them the saved choice); true when one is open. */
-bool tryDevice (juce::AudioDeviceManager& manager, const juce::String& typeName, const juce::String& inputName,
-                const juce::String& outputName, bool wantsInput, juce::String& error)
+bool tryDevice (juce::AudioDeviceManager& manager, const juce::String& typeName, const DevicePair& devices,
+                juce::String& error)
 {
     if (manager.getCurrentAudioDeviceType() != typeName)
         manager.setCurrentAudioDeviceType (typeName, false);
@@ -27,8 +36,8 @@
     // tried.
     auto setup = manager.getAudioDeviceSetup();
     // An empty name asks for no input device, so an output-only program does not depend on one.
-    setup.inputDeviceName = wantsInput ? inputName : juce::String();
-    setup.outputDeviceName = outputName;
+    setup.inputDeviceName = devices.input;
+    setup.outputDeviceName = devices.output;
     setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
     error = manager.setAudioDeviceSetup (setup, false);
     return manager.getCurrentAudioDevice() != nullptr;
@@ -40,6 +49,42 @@
     // A negative default index becomes 0, and a StringArray answers an index out of range with an
     // empty string, so a type without devices yields an empty name.
     return names[juce::jmax (0, type.getDefaultDeviceIndex (input))];
+}
+
+/** The type's device pairs in the order in which they are tried: its default devices, then each of
+    its outputs. The input names are empty when no input is wanted. */
+juce::Array<DevicePair> pairsToTry (juce::AudioIODeviceType& type, bool wantsInput)
+{
+    const auto inputNames = wantsInput ? type.getDeviceNames (true) : juce::StringArray();
+    const auto defaultInput = wantsInput ? defaultDeviceName (type, true) : juce::String();
+
+    juce::Array<DevicePair> pairs;
+    pairs.add ({ defaultInput, defaultDeviceName (type, false) });
+    // An output is paired with the input of the same name when there is one, otherwise with the
+    // type's default input.
+    for (const auto& name : type.getDeviceNames (false))
+        pairs.add ({ inputNames.contains (name) ? name : defaultInput, name });
+    return pairs;
+}
+
+/** The type's outputs without an input: the preferred one when the type has it, then the default
+    one, then the others. */
+juce::Array<DevicePair> outputsAlone (juce::AudioIODeviceType& type, const juce::String& preferredOutput)
+{
+    const auto outputNames = type.getDeviceNames (false);
+    juce::StringArray ordered;
+    if (outputNames.contains (preferredOutput))
+        ordered.add (preferredOutput);
+    ordered.addIfNotAlreadyThere (defaultDeviceName (type, false));
+    for (const auto& name : outputNames)
+        ordered.addIfNotAlreadyThere (name);
+    // The default name of a type without outputs is empty and names nothing to open.
+    ordered.removeEmptyStrings();
+
+    juce::Array<DevicePair> pairs;
+    for (const auto& name : ordered)
+        pairs.add ({ juce::String(), name });
+    return pairs;
 }
 } // namespace
 
@@ -80,11 +125,12 @@
 
     // Call this only after tryDevice returned true, because it uses the current device without a
     // null check.
-    auto opened = [&] (const juce::String& typeName) {
+    auto opened = [&] (const juce::String& typeName, bool withoutInput) {
         const auto* device = manager.getCurrentAudioDevice();
         result.fallbackNote = "The saved audio device (" + savedDevice + ") could not be opened"
                               + (firstError.isNotEmpty() ? " (" + firstError + ")" : juce::String())
-                              + "; using " + describeDevice (typeName, device->getName()) + " instead.";
+                              + "; using " + describeDevice (typeName, device->getName())
+                              + (withoutInput ? " without audio input" : "") + " instead.";
         result.error.clear();
         return result;
     };
@@ -95,16 +141,28 @@
         type->scanForDevices();
         const auto typeName = type->getTypeName();
 
-        // The type's default device, then each of its devices in turn.
-        if (tryDevice (manager, typeName, defaultDeviceName (*type, true), defaultDeviceName (*type, false), wantsInput, result.error))
-            return opened (typeName);
+        for (const auto& devices : pairsToTry (*type, wantsInput))
+            if (tryDevice (manager, typeName, devices, result.error))
+                return opened (typeName, false);
+    }
 
-        // An output is paired with the input of the same name when there is one, otherwise with
-        // the type's default input.
-        for (auto& name : type->getDeviceNames (false))
-            if (tryDevice (manager, typeName, type->getDeviceNames (true).contains (name) ? name : defaultDeviceName (*type, true), name,
-                           wantsInput, result.error))
-                return opened (typeName);
+    // An input that fails takes the output paired with it down too, so the outputs get a second
+    // round on their own. It waits until all types had their turn, because a device that opens with
+    // input is preferred even when it belongs to another type.
+    if (wantsInput)
+    {
+        for (auto* type : types)
+        {
+            // The outputs of a type without inputs were already tried alone in the first round.
+            if (type->getDeviceNames (true).isEmpty())
+                continue;
+
+            const auto typeName = type->getTypeName();
+            const auto preferredOutput = typeName == savedType ? savedName : juce::String();
+            for (const auto& devices : outputsAlone (*type, preferredOutput))
+                if (tryDevice (manager, typeName, devices, result.error))
+                    return opened (typeName, true);
+        }
     }
 
     // Nothing opens: the selector shows the saved type again, with no device.
